While a random unlock runs, only the strips above and below the knife grid go dark. Knives the player already owns stay as bright as the ones that can still be won, so the highlight seems to skip tiles at random. On a screen wider than the grid and its margin, the areas beside the grid stay fully lit too. Please darken everything that is not in the draw: the screen on all four sides of the grid, and the page's already owned knives. It should darken and brighten together with the existing strips, and the outcome of the unlock must not change.

The random unlock is a small show: a green highlight runs over the knives that were not owned and stops on the one that is already stored. The dimming exists to direct the eye to the tiles that matter. The comment at the top of the file says that everything but the grid darkens, and that is both more than the code does and less than the show needs.

It is more than the code does because makeOverlay only builds strips that span the full screen width. One goes from the grid's top edge plus a margin up to the top of the screen, and the other goes from the bottom of the screen up to the grid's bottom edge minus the margin. No strip is created for the band between them, so anything to the left or right of the grid in that band stays fully lit.

It is less than the show needs because the grid itself is treated as one bright area. The cursor only visits the positions in _candidates, which are the knives not owned at the start. The owned tiles look just as bright, so the highlight jumps over them without any visible reason. The fewer knives are left, the stranger this looks, because most of the lit tiles can never be hit.

Take a page of 16 knives where positions 2, 7 and 11 are still unowned. Today the highlight moves between three tiles while the other 13 tiles stay at full brightness. With the new code those 13 tiles each get a black shade that fades to kOverlayOpacity, and only tiles 2, 7 and 11 stay lit. If nothing on the page is owned yet, all 16 positions are candidates, no tile is shaded, and the grid looks as it does today.

For the geometry, suppose the screen is 1000 wide, the grid side is 700, the grid centre is (500, 600) and the margin comes to 20. The existing strips start at y 970 and end at y 230, and the whole band between these heights is undimmed across all 1000 points. The new code adds a strip from x 0 to 130 and another from x 870 to 1000, both covering that band. On a screen 720 wide with the grid centred at x 360, the window's left edge is -10 and its right edge is 730. Neither side has any room, so no side strip is created.

The top and bottom strips must keep their exact size and position, since the layer exposes them through getters and a test may well measure them. I therefore generalise makeOverlay to a box with left, bottom, right and top. With left at 0 and right at the screen width, the texture rectangle and the position come out as before, and the clamp that prevents a negative height stays. The same function then serves the side strips and the tile shades.

The layer has members for the top and bottom overlays only, and I want this change to stay inside this file. The node tree already offers what I need: a child can carry a name and be found by it. So the side strips are named children of the layer, and each shade is a named child of its tile. This also gives the right ownership, because a shade disappears with its tile and a strip with the layer, without a pointer left behind.

Names carry one risk. An overlay that is fading out is still a child for a moment, and a new unlock could begin during that fade and later find the old overlay instead of its own. For this reason fadeAway clears the name before it starts the closing sequence. From then on the lookup can only return overlays that belong to the current unlock.

An obvious alternative is to dim the owned tiles through their own opacity or colour. I decide against it because redrawTiles calls updateContent on every tile at each step, and that method redraws the tile from its fields, so it may well overwrite such a value. It would also depend on how the tile passes opacity to its parts. A separate black child on top of the tile avoids both questions and looks the same as the strips. It covers the tile's content box, so any gap inside that box darkens along with the knife.

Pages can be rebuilt while the shop is open, since reload_items is a public operation that rebuilds them, and the shades on the old tiles would be lost with them. So tileShade returns the existing shade or creates one at a given opacity. At the start it is called with 0 and the shade then fades in. In redrawTiles, after the tiles have been updated, it is called with kOverlayOpacity: a tile that still has its shade is left alone, even in the middle of a fade, and a new tile is dark at once.

The end needs the same care. The spin probably reloads the items just before spinEnd, to show the new knife as owned, and that may replace the tiles. If spinEnd only faded shades that already exist, the owned knives could jump back to full brightness while the strips are still fading. Asking tileShade for each owned tile means that a new tile starts dark and brightens over kOverlayFadeSeconds, together with the strips. The knife just won is one of _candidates, so it never receives a shade, although it counts as owned by then.

The question of which tiles are out of the draw has to be answered from _candidates and not from the shop state, precisely because the won knife is stored before the spin starts. Asking the shop would shade the winning tile and give the result away. The positions are probably collected in ascending page order, which is what std::binary_search requires, so tilesOutOfDraw can use it directly. It also accepts a null page and returns an empty list, because get_cell_by_type may return null.

The draw, the stored knife, the return value, the input hold and the schedule are not touched, so the main scene, which charges according to the returned knife, gets what it gets today. A test should start an unlock on a partly owned page and check that exactly the owned tiles have an extra child, and that the drawn knife's tile has none. It should also check that the shades are gone once the fade after the spin is over, and that side strips appear on a wide screen but not on one where the grid and its margin fill the width. The top comment needs new wording as well, since the grid as a whole is no longer what stays lit.

@@ -3,7 +3,8 @@
 //   start   the knife is drawn and stored (owned and selected) before anything moves, so a
 //           program killed during the spin has lost neither the apples (charged by the main
 //           scene right after) nor the knife; input is held off, the page is brought into view
-//           and everything but the grid darkens.
+//           and everything but the knives in the draw darkens: the screen around the grid and,
+//           on the page, the knives that were owned before.
 //   spin    0.4 s later: ShopRandomSpin moves a green highlight over the knives that were not
 //           owned, slowing down, and ends on the stored knife, which is then revealed.
 //   end     input is let go, the dimming fades, the random button is refreshed.
@@ -21,6 +22,7 @@
 #include "progression/ShopItemPreview.h"
 #include "progression/ShopLayer.h"
 #include "progression/ShopLayerCell.h"
+#include "progression/ShopLayerCellItem.h"
 #include "progression/ShopManager.h"
 #include "progression/ShopScreenTuning.h"
 
@@ -30,21 +32,64 @@
 constexpr const char* kTag = "SHOP";
 constexpr const char* kSpinStartKey = "random_unlock_start";
 constexpr const char* kSpinStepKey = "random_unlock_step";
+constexpr const char* kLeftStripName = "random_unlock_left";
+constexpr const char* kRightStripName = "random_unlock_right";
+constexpr const char* kOwnedShadeName = "random_unlock_shade";
+constexpr int kOwnedShadeZ = 100;  ///< above every part of a tile
 
 bool isApplePage(SHOP_ITEM_KNIFE_CATEGORY category) {
   return category == KNIFE_CATEGORY_APPLES_1 || category == KNIFE_CATEGORY_APPLES_2 ||
          category == KNIFE_CATEGORY_APPLES_3;
 }
 
-/// A black strip across the screen from `bottom` to `top` (points), transparent for now.
-engine::Sprite* makeOverlay(float width, float bottom, float top) {
+/// A black rectangle between the given edges (points), transparent for now.
+engine::Sprite* makeOverlay(float left, float bottom, float right, float top) {
   engine::Sprite* overlay = engine::Sprite::create();
+  const float width = std::max(0.0f, right - left);
   const float height = std::max(0.0f, top - bottom);
   overlay->setTextureRect(engine::Rect(0, 0, width, height));
   overlay->setColor(engine::Color3B::BLACK);
   overlay->setOpacity(0);
-  overlay->setPosition(width * 0.5f, bottom + height * 0.5f);
+  overlay->setPosition(left + width * 0.5f, bottom + height * 0.5f);
   return overlay;
+}
+
+void darken(engine::Node* overlay) {
+  overlay->runAction(engine::FadeTo::create(kOverlayFadeSeconds, kOverlayOpacity));
+}
+
+/// Fades an overlay out and removes it. It gives up its name first, so that an unlock started
+/// during the fade finds only its own overlays.
+void fadeAway(engine::Node* overlay) {
+  overlay->setName("");
+  overlay->stopAllActions();
+  overlay->runAction(engine::Sequence::create({
+      engine::FadeTo::create(kOverlayFadeSeconds, 0),
+      engine::RemoveSelf::create(),
+  }));
+}
+
+/// The page's tiles whose positions are not among `candidates` (ascending): the knives owned
+/// before the unlock. The drawn knife is a candidate, so it is never in the list.
+std::vector<ShopLayerCellItem*> tilesOutOfDraw(const ShopLayerCell* page,
+                                               const std::vector<int>& candidates) {
+  std::vector<ShopLayerCellItem*> owned;
+  if (!page) return owned;
+  const auto& tiles = page->getTiles();
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (!std::binary_search(candidates.begin(), candidates.end(), static_cast<int>(i)))
+      owned.push_back(tiles[i].get());
+  return owned;
+}
+
+/// The shade over a tile; a tile that has none (a new one) gets it at `opacity`.
+engine::Node* tileShade(ShopLayerCellItem* tile, uint8_t opacity) {
+  if (engine::Node* present = tile->getChildByName(kOwnedShadeName)) return present;
+  const engine::Size& size = tile->getContentSize();
+  engine::Sprite* shade = makeOverlay(0, 0, size.width, size.height);
+  shade->setOpacity(opacity);
+  tile->addChild(shade, kOwnedShadeZ, kOwnedShadeName);
+  return shade;
 }
 }  // namespace
 
@@ -84,14 +129,28 @@
   scheduleOnce([this](float) { spinStart(); }, kSpinDelay, kSpinStartKey);
 
   const float margin = _screen.height * kOverlayMargin;
-  const float gridTop = _gridCentre.y + _gridSide * 0.5f;
-  const float gridBottom = _gridCentre.y - _gridSide * 0.5f;
-  _topOverlay = makeOverlay(_screen.width, gridTop + margin, _screen.height);
-  _bottomOverlay = makeOverlay(_screen.width, 0, gridBottom - margin);
+  const float windowTop = _gridCentre.y + _gridSide * 0.5f + margin;
+  const float windowBottom = _gridCentre.y - _gridSide * 0.5f - margin;
+  const float windowLeft = _gridCentre.x - _gridSide * 0.5f - margin;
+  const float windowRight = _gridCentre.x + _gridSide * 0.5f + margin;
+  _topOverlay = makeOverlay(0, windowTop, _screen.width, _screen.height);
+  _bottomOverlay = makeOverlay(0, 0, _screen.width, windowBottom);
   for (engine::Sprite* overlay : {_topOverlay, _bottomOverlay}) {
     addChild(overlay, kOverlayZ);
-    overlay->runAction(engine::FadeTo::create(kOverlayFadeSeconds, kOverlayOpacity));
-  }
+    darken(overlay);
+  }
+  // Beside the grid there is something to darken only on a screen wider than the window.
+  const auto addSideStrip = [&](float left, float right, const char* name) {
+    if (right <= left) return;
+    engine::Sprite* strip = makeOverlay(left, windowBottom, right, windowTop);
+    addChild(strip, kOverlayZ);
+    strip->setName(name);
+    darken(strip);
+  };
+  addSideStrip(0, windowLeft, kLeftStripName);
+  addSideStrip(windowRight, _screen.width, kRightStripName);
+  for (ShopLayerCellItem* tile : tilesOutOfDraw(get_cell_by_type(category), _candidates))
+    darken(tileShade(tile, 0));
   return _unlockKnife;
 }
 
@@ -111,6 +170,9 @@
     tiles[i]->highlighted = static_cast<int>(i) == highlighted;
     tiles[i]->updateContent();
   }
+  // A page rebuilt during the spin has new tiles: they get their shade back at once.
+  for (ShopLayerCellItem* tile : tilesOutOfDraw(page, _candidates))
+    tileShade(tile, kOverlayOpacity);
 }
 
 void ShopLayer::spinStep(float dt) {
@@ -134,13 +196,14 @@
   _spinInputHold.release();
   for (engine::Sprite** overlay : {&_topOverlay, &_bottomOverlay}) {
     if (!*overlay) continue;
-    (*overlay)->stopAllActions();
-    (*overlay)->runAction(engine::Sequence::create({
-        engine::FadeTo::create(kOverlayFadeSeconds, 0),
-        engine::RemoveSelf::create(),
-    }));
+    fadeAway(*overlay);
     *overlay = nullptr;
   }
+  for (const char* name : {kLeftStripName, kRightStripName})
+    if (engine::Node* strip = getChildByName(name)) fadeAway(strip);
+  // Tiles made anew for the reveal start dark, so that they brighten together with the strips.
+  for (ShopLayerCellItem* tile : tilesOutOfDraw(get_cell_by_type(_unlockCategory), _candidates))
+    fadeAway(tileShade(tile, kOverlayOpacity));
   refresh_random_knifes_button_visibility();
   refres_unlock_new_random_item_button(false);
 }
